Text folding drops accents but keeps the stroke in ø, ł, đ, ħ and ŧ, so "Łódź" becomes "łodz" and a search typed as "lodz" misses it. Those five letters, in either case, should fold to their plain Latin letter, so that people can find such words from an ordinary keyboard.

foldUnicode removes diacritics by normalising to NFD and skipping every code point of type U_NON_SPACING_MARK, and then it folds case. That works for ó, which NFD splits into o and a combining acute. It does nothing for ł, because Unicode gives the stroked letters no decomposition, so there is no mark to skip. The header promises text with case and diacritics folded, and a reader would count the stroke in ø or ł among those diacritics. The gap matters because the find flow folds the user's query and the page question code folds page text, so a plain spelling and a stroked one stay different strings.

I want a small mapping for the five letters, applied to bare right after foldCase. At that point Ł has already become ł, so the mapping needs only lower-case entries. Doing it in foldUnicode rather than in one of its callers keeps the normalised and the folded forms of a text in agreement. A general transliteration to ASCII would be the broader alternative, but it would also rewrite letters such as æ and þ, where the right replacement is debatable.

With "Łódź", the mark loop leaves "Łodz" and foldCase gives "łodz", which is today's result; with the mapping it becomes "lodz". "København" gives "københavn" today and will give "kobenhavn". The letter ǿ decomposes to ø plus an acute, so it loses the acute in the loop and then the stroke, and ends as "o".

All five letters and their replacements are single UTF-16 units, so I can replace them in place without changing the length of bare, and surrogate halves pass through unchanged. Because the mapping runs before the NFC step, the fallback that returns bare also benefits. The early return for missing normalisers still only folds case, as it does for accents. Tests should pin both cases of each letter, ǿ, and an unrelated letter such as æ staying as it is.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// Unicode gives these letters no decomposition, so their stroke survives the
+// removal of combining marks. Takes a case-folded UTF-16 unit.
+UChar withoutStroke(UChar c) {
+  switch (c) {
+    case u'\u00F8': return u'o';
+    case u'\u0111': return u'd';
+    case u'\u0127': return u'h';
+    case u'\u0142': return u'l';
+    case u'\u0167': return u't';
+    default: return c;
+  }
+}
+
 icu::UnicodeString foldUnicode(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -105,6 +118,9 @@
     i += U16_LENGTH(c);
   }
   bare.foldCase();
+  for (int32_t i = 0; i < bare.length(); ++i) {
+    bare.setCharAt(i, withoutStroke(bare.charAt(i)));
+  }
   icu::UnicodeString composed = nfc->normalize(bare, status);
   return U_SUCCESS(status) ? composed : bare;
 }
